While a window waits for a folder check, one whose painting or timers never let up can keep the wait from noticing the answer, showing its notice or timing out, so the program hangs. Both the answer and those limits should take effect despite that activity.

Pump dispatches messages until Next finds none, and nothing inside that loop looks at the worker's event or at the clock. The loop therefore assumes that the queue runs dry. That assumption fails when a window invalidates itself while painting, because WM_PAINT is pending again straight away, or when a timer's handler takes longer than the timer's period. Pump then does not return, and the waiting code after it never gets to collect the result or compare the elapsed time with its limits.

Take a start tick of 1000, a notice at 300 ms, a time-out at 10000 ms, and a 10 ms timer whose handler takes 15 ms. Today, if the worker sets its event at tick 1040, another WM_TIMER is ready after each dispatch, so the answer is never read. With the new check, a dispatch that ends at 1045 sees the event and the result is returned. If no answer comes, the first dispatch that ends at or after 1300 lets the notice appear, and the first one at or after 11000 lets the wait time out.

I considered returning after every dispatched message, but before the notice the wait probably does not wake for messages that are already queued, so a second window's paint could sit there undrawn. Pump should keep draining and stop early only when there is a reason to. The event is auto-reset, so a successful poll consumes it. For that reason Pump has to report the answer through its return value, and the caller must return the result at once instead of waiting on the event again. I poll once more when the queue is empty, so that an answer which came during a slow call from another thread is not lost to the time-out.

The check follows a dispatch, so a single handler that never returns still blocks the wait. Once the notice is up, a click or a posted message that arrives during the last dispatch also stays in the queue for the ordinary message loop, where the old loop would have taken it; I accept that in exchange for a wait that ends. Tests should use a window that invalidates itself in its paint handler, once with a check that answers quickly and once with a check that outlasts a short time-out.

@@ -74,7 +74,12 @@
         cursorBefore_ = SetCursor(waitCursor_);
     }
 
-    void Pump() {
+    // Whether the worker's answer came (`done` is then used up). Ends with the queue empty or,
+    // after a message dispatched, with the answer or at `due` (a GetTickCount64 time): a window
+    // that paints without end, or a timer slower to handle than its period, never lets the
+    // queue empty.
+    bool Pump(HANDLE done, ULONGLONG due) {
+        const auto answered = [done] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; };
         MSG message;
         while (Next(message)) {
             if (IsUserInput(message.message)) {
@@ -85,10 +90,13 @@
             }
             if (message.message == WM_PAINT || message.message == WM_TIMER || message.message == WM_NULL) {
                 DispatchMessageW(&message);
+                if (answered()) return true;
+                if (GetTickCount64() >= due) return false;
             } else {
                 held_.push_back(message);
             }
         }
+        return answered();
     }
 
 private:
@@ -166,7 +174,8 @@
             const DWORD left = static_cast<DWORD>(settings.timeoutMs - waited);
             return WaitForSingleObject(done, left) == WAIT_OBJECT_0 ? job->result : std::string();
         }
-        loop.Pump();
+        // No longer than the wait above: to the notice, then to the time-out.
+        if (loop.Pump(done, start + until)) return job->result;
     }
 }
 
